The test of forgiving judging checks its typed answers only with forgiveness on, so it does not show that the same text is refused under the ordinary rule. Its numbers, choices and true-or-false words are also tried only with right answers. We want both rules compared on the same text answers, and wrong answers with spaces around them shown to stay wrong, so that an over-lenient judge is caught.

The helper judged reads a one-question file as CSV or GIFT, expects no reading errors and exactly one question, and calls isRightAnswer without its last argument. That argument, forgiving, defaults to false, so the helper can only ask for the ordinary rule. The forgiving loop therefore repeats the reading code in its own body and passes true itself. The copy has already drifted from the helper: it checks the number of questions but not reading.errors.

The loop also proves less than it seems to. It accepts " 2 " for "Q {#2}" with forgiveness on, but a judge that accepted any number there would pass that row too. Nor does the loop ask what the ordinary rule says of the same text. If the ordinary rule became as lenient as the forgiving one, this loop would not notice.

I give judged a second parameter, forgiving, which defaults to false, so existing calls with one argument keep their meaning. A second helper for the forgiving rule would only preserve the duplicated reading code. With the parameter, the loop shrinks to one expectation, and its cases gain the check for reading errors. The one thing that changes in failure handling is that ASSERT_EQ on the question count becomes the helper's EXPECT_EQ followed by an early return of false. A bad file still fails the test, but the remaining cases now run as well.

For the comparison I add a separate test that judges each case twice. Take "Q,Ruth,r.csv" with "Ruth " typed: the ordinary rule wants the same characters, so judged(c) gives false, while judged(c, true) drops the trailing space and gives true. For "Q {=\xC3\x89sa\xC3\xBC}" with "ESAU" typed, GIFT short answers ignore letter case but not accents, so the results are again false and then true. I leave a pure case difference out of the GIFT rows, because the ordinary rule already accepts it there. I also leave numbers, choices and truth words out of this comparison. How the ordinary rule treats spaces around each of them is a separate question, and the point here is text.

The forgiving table gains wrong answers instead. " 3 " for "Q {#2}", " a " for "Q {~Orpah =Ruth}" and " No " for "Q {T}" must all be false, since removing the spaces leaves a wrong number, a wrong letter and the wrong truth value. " Ru th " for Ruth must be false too, because only the spaces before and after the text are forgiven, not one inside it. These expectations follow from what the header promises for forgiving judging, so the judging code needs no change. Each failure message keeps the file and the typed text, and the new test also names the rule that gave the wrong result.

@@ -17,7 +17,7 @@
   bool right;
 };
 
-bool judged(const JudgingCase& c) {
+bool judged(const JudgingCase& c, bool forgiving = false) {
   const std::string_view file = c.file;
   const bool csv = file.ends_with(".csv");
   const QuestionFileReading reading =
@@ -25,7 +25,7 @@
   EXPECT_TRUE(reading.errors.empty()) << c.file;
   EXPECT_EQ(reading.list.questions.size(), 1u) << c.file;
   if (reading.list.questions.size() != 1) return false;
-  return isRightAnswer(reading.list, reading.list.questions.front(), c.typed);
+  return isRightAnswer(reading.list, reading.list.questions.front(), c.typed, forgiving);
 }
 
 TEST(AnswerJudging, EachKindJudgesAsItsFormatSays) {
@@ -116,15 +116,29 @@
       {"Q {#2}", " 2 ", true},
       {"Q {~Orpah =Ruth}", " B ", true},
       {"Q {T}", " Yes ", true},
+      // A wrong answer stays wrong, and a space inside the text still counts.
+      {"Q,Ruth,r.csv", " Ru th ", false},
+      {"Q {#2}", " 3 ", false},
+      {"Q {~Orpah =Ruth}", " a ", false},
+      {"Q {T}", " No ", false},
   };
   for (const JudgingCase& c : cases) {
-    const std::string_view file = c.file;
-    const bool csv = file.ends_with(".csv");
-    const QuestionFileReading reading =
-        csv ? readCsvQuestions(file.substr(0, file.size() - 4)) : readGiftQuestions(file);
-    ASSERT_EQ(reading.list.questions.size(), 1u) << c.file;
-    EXPECT_EQ(isRightAnswer(reading.list, reading.list.questions.front(), c.typed, true), c.right)
-        << c.file << " typed '" << c.typed << "'";
+    EXPECT_EQ(judged(c, true), c.right) << c.file << " typed '" << c.typed << "'";
+  }
+}
+
+// The same typed text under both rules: the ordinary one refuses what forgiving takes.
+TEST(AnswerJudging, OrdinaryRuleRefusesWhatForgivingTakes) {
+  const JudgingCase cases[] = {
+      {"Q,Ruth,r.csv", "ruth", true},
+      {"Q,Ruth,r.csv", "Ruth ", true},
+      {"Q,\xC3\x89sa\xC3\xBC,r.csv", "Esau", true},
+      {"Q {=\xC3\x89sa\xC3\xBC}", "ESAU", true},  // its case is ignored, its accents are not
+      {"Q {=Esau}", "Esau ", true},
+  };
+  for (const JudgingCase& c : cases) {
+    EXPECT_FALSE(judged(c)) << c.file << " typed '" << c.typed << "', ordinary rule";
+    EXPECT_EQ(judged(c, true), c.right) << c.file << " typed '" << c.typed << "', forgiving";
   }
 }
 
